The browser's file table answers only the Up and Down keys, so getting through a long listing from the keyboard takes one press per row. Page Up and Page Down should move the selection by about one visible page, stopping at the ends of the list. Home and End should go to the first and last file. As with the arrows, folder rows are skipped, and the new selection is reported and scrolled into view. If the target file is already selected, it is only brought back into view. The table now consumes these four keys; Up and Down stay as they are.

The key callback in InstallFileTableCallbacks compares key.VK with kKeyDown and kKeyUp and returns for anything else. The two accepted keys go to SelectNextPrev, which takes only a direction, and then KeyHandled is set. So the keyboard can only step through the file table, and a distant file needs as many presses as there are steps to it. Nothing in the callback jumps to an end or moves by a screenful.

The four missing keys have fixed virtual-key codes: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. They belong beside kKeyUp and kKeyDown, whose comment says that no other key is consumed. That comment stays true once the constants below it include the new codes.

The obvious shortcut is to call SelectNextPrev in a loop, once per row of the page. I reject it because each step probably notifies the owner, and an owner that auditions the selected file would then go through every file in between. Home and End would be worse, since the loop would run over the whole list. I want one target row and one notification, so the callback has to find the row first and select it once.

Finding the row is index arithmetic over the top-level list, which suits a free function in the anonymous namespace. FileRowForKey takes the rows, the selected row, the page size and the key. Home starts at index 0 and End at the last index. The page keys start one page away from the selected index, clamped to the list. As no header has to change for a local function, the class interface stays as it is.

Folder rows need care, because FileItem::IsFolderRow marks rows that the selection steps pass over. From the start index the function first searches onward in the key's direction, and then back the other way. Searching onward first prevents Page Down from getting stuck when more than a page of folders follows the selected file. The backward search covers the ends. With three folders at indexes 0 to 2, Home starts at 0, finds nothing above, and then walks down to the file at index 3. If the table holds only folders or is empty, the function returns a null pointer and the selection stays put.

The page size should follow what the user can see. RowsOverflow already compares the pixel span of the rows with the height between the margins, and the ratio of those two values times the row count is the number of rows that fit. This uses the mean row height, which should be right as long as the file rows are equally tall. With 100 rows spanning 2000 px and 400 px available, a page is 20 rows. I floor the value at 1 so that a very flat table still moves. When the rows do not overflow, a page is the whole list, so the page keys act like Home and End.

The available height is already worked out twice with the same expression, in RowsOverflow and in the thumb's drag callback, and the page size would be a third copy. I move the expression into AvailableHeight and use it in all three places. The arithmetic is identical, so the overflow test and the drag scaling give the same results, and a later change to the margins cannot make a page disagree with the thumb.

Take that 100-row table, all files, with index 5 selected. Today Page Down hits the early return: the selection stays at 5 and KeyHandled is not set by this callback. With the new code, the start index is 25, that row is selected with notification, and KeyHandled becomes true. From index 90, the sum 110 is clamped to 99, so the last file is selected. With no selection the count starts at -1, so Page Down lands on index 19 and Page Up on index 0.

The selection itself has to behave like any other user choice. The browser remembers a file the user picked while a scan is running, so I call NotePick before SetSelection with notification, and then MoveSelectedItemInView. FileRowForKey returns the row as a shared pointer by value, so it survives an owner that rebuilds the list from the notification. If the target is already selected, for example when End is pressed twice, I skip the pick and the notification and only scroll the row back into view.

A test should pin down the example above, the clamping at both ends, Home and End with folder rows at either end, and a table of folders only. It should also count notifications: one for a page move across many rows, none for a repeated End. Finally, it should check that all six keys set KeyHandled, that another key such as Left leaves it alone, and that Up and Down still go through SelectNextPrev.

@@ -1,6 +1,7 @@
 // The two tables of a browser beyond a table's own behaviour: their scroll
 // settings, backgrounds and clip masks, the file table's scroll thumb and
-// arrow keys, and what each does when its view returns to its start.
+// selection keys, and what each does when its view returns to its start.
+#include <algorithm>
 #include <cmath>
 
 #include "browser/browser_drawing_editor.h"
@@ -19,6 +20,43 @@
 // is consumed.
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The height of a vertical bridge's rect left between its start and end margins.
+double AvailableHeight(const DataPixelBridge& b)
+{
+    return b.GetRect().H() * (1.0 - b.StartMargin - b.EndMargin);
+}
+
+// The row that Page Up, Page Down, Home or End selects, with `page` rows to a page. Folder rows are
+// passed over: the search runs from the key's target in the key's direction, then back the other
+// way. Null when the table holds no file row.
+VarTable::VarPtr FileRowForKey(const VarTable::VarList& rows, const VarTable::VarPtr& selected, int page,
+                               int vk)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0) return nullptr;
+    const bool down = vk == kKeyPageDown || vk == kKeyEnd;
+    int start = down ? last : 0;
+    if (vk == kKeyPageUp || vk == kKeyPageDown)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), selected);
+        // Without a selected row, the page is counted from before the first row.
+        const int from = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+        start = std::clamp(down ? from + page : from - page, 0, last);
+    }
+    const int step = down ? 1 : -1;
+    for (const int direction : {step, -step})
+        for (int i = start; i >= 0 && i <= last; i += direction)
+        {
+            const VarTable::VarPtr& row = rows[static_cast<size_t>(i)];
+            if (row && !FileBrowser::ItemOf(row)->IsFolderRow()) return row;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +67,7 @@
 {
     const DataPixelBridge& b = FileTable.ScrollBridge;
     if (b.Horizontal) return false;
-    const IRECT r = b.GetRect();
-    const double available = r.H() * (1.0 - b.StartMargin - b.EndMargin);
+    const double available = AvailableHeight(b);
     // fabs lets the end pixel lie above the start pixel, so the span is measured without regard to
     // direction.
     return std::fabs(b.DataEndPixel() - b.DataStartPixel()) > available;
@@ -58,7 +95,7 @@
                  std::min(table.B - 0.5f * SortBar.Rect().H(), s.B));
 }
 
-// Sets up the vertical bridge and the plane, then the background, thumb, thumb-drag, arrow-key and
+// Sets up the vertical bridge and the plane, then the background, thumb, thumb-drag, key and
 // empty hover callbacks. InstallFileRowCallbacks runs after the background is put at the front of
 // the own draw list and before the thumb is appended to the remote draw list.
 void FileBrowser::InstallFileTableCallbacks()
@@ -140,8 +177,7 @@
             // follows.
             bridge.Flying = false;
             if (bridge.Horizontal) return;
-            const IRECT r = bridge.GetRect();
-            const double available = r.H() * (1.0 - bridge.StartMargin - bridge.EndMargin);
+            const double available = AvailableHeight(bridge);
             const double travel = bridge.GetScrollBarRect().H();
             // Also rejects zero and NaN travel, which would divide by zero below.
             if (!(travel > 0.0)) return;
@@ -157,9 +193,38 @@
     remote.OnKeyDown.push_back(std::make_shared<KeyFunc>(
         [this](IGraphics&, IControl&, Plane& p, float, float, const IKeyPress& key)
         {
-            // Only up and down are consumed; KeyHandled is set for them alone.
-            if (key.VK != kKeyDown && key.VK != kKeyUp) return;
-            SelectNextPrev(key.VK == kKeyDown);
+            // Only the keys with a case here are consumed; KeyHandled is set for them alone.
+            switch (key.VK)
+            {
+            case kKeyUp:
+            case kKeyDown: SelectNextPrev(key.VK == kKeyDown); break;
+            case kKeyPageUp:
+            case kKeyPageDown:
+            case kKeyEnd:
+            case kKeyHome:
+            {
+                const DataPixelBridge& bridge = FileTable.ScrollBridge;
+                const VarTable::VarList& rows = FileTable.TopLevel();
+                // A page is the number of rows that fit, by their mean height, or every row when
+                // they all fit. For example, 100 rows over 2000 px with 400 px available give 20.
+                double page = static_cast<double>(rows.size());
+                if (RowsOverflow())
+                    page = std::max(1.0, page * AvailableHeight(bridge) /
+                                             std::fabs(bridge.DataEndPixel() - bridge.DataStartPixel()));
+                const VarTable::VarPtr selected = FileTable.Selected.lock();
+                const VarTable::VarPtr row = FileRowForKey(rows, selected, static_cast<int>(page), key.VK);
+                if (!row) break;
+                // A row that is selected already is not reported again.
+                if (row != selected)
+                {
+                    NotePick(*ItemOf(row));
+                    FileTable.SetSelection(row, true);
+                }
+                FileTable.MoveSelectedItemInView();
+                break;
+            }
+            default: return;
+            }
             p.KeyHandled = true;
         }));
     own.MouseOver.push_back(
